The checks on generated branch ids read only part of most records. For the second id they read the microseconds, the sequence and the counter; for the third and fourth they read only the counter. The clock sequence cases read only the sequence. A wrong seconds field in any of these ids would pass unnoticed. Please have these ids checked over the whole 16-byte record, with the counter compared between successive ids. Please also cover clock moments at the edges of the seconds fields, two moments whose time fields agree, and sequence 8191, the highest that the record can hold.

The id tests decode an id back to its record with decodeId and read single fields out of it with le. For the second id they read three fields: the microseconds at offset 0, the sequence at offset 8 and the counter at offset 10. For the third and the fourth id they read the counter and nothing else. In the clock sequence test each case reads the two bytes at offset 8 and nothing else.

This leaves a gap that matters for an id generator. The seconds take offsets 4 and 6, and none of these later checks looks there. The record of the first id is probably read in full further up in the same test, but that is a single id at a single moment. If a later call wrote stale or zero seconds, the second id would still pass. If the third id repeated the sequence of the second, its counter check would not notice that either.

There is also a smaller weakness in how the fields are read. The third, fourth and clock sequence checks pass the result of decodeId straight into le without looking at its size. As far as I know, le indexes the string without a bounds check, and its caller has to stay inside the record. A malformed id that decodes short would then be read past its end instead of being reported as short.

I want one helper that checks the record as a whole, and I want the id tests to use it. expectRecordOfNow takes the id, the sequence that the record should hold and a text for the failure message. It first requires 16 bytes and returns early when the size is different. After that it compares the microseconds, both parts of the seconds, the sequence and the two zero bytes at offset 14.

The expected time comes from qtest::gNow, the moment that the fake clock hands out. The helper is therefore only right for an id made while the clock stands where it stood at the call, and every use meets that condition. Passing a timeval from each test would also work, but each caller would then repeat a value that the fake clock already holds, and the two could drift apart.

The counter needs different treatment because its start is not fixed. I do not want the helper to guess it or to keep a hidden static for it. The helper returns the counter, and the test compares it with whatever it read before. This keeps counter + 1, counter + 2 and counter + 4 visible in the test, where the jump from 2 to 4 shows that the refused 23-byte call used up one step.

The second id shows the difference. The clock stands at 0x12345678 seconds and 0x0ABCDE microseconds. The present lines expect 0x0ABCDE at offset 0, 43 shifted left by 3, which is 344, at offset 8, and counter + 1 at offset 10. A record with zero at offsets 4 and 6 satisfies all of that. Under the new check the same record fails, because offset 4 must hold 0x1234 and offset 6 must hold 0x678 shifted left by 4, which is 0x6780.

For the third id the sequence must be 44, so offset 8 must hold 352. For the fourth it must be 46, because the refused call in between moves the sequence as well as the counter. Neither value is compared with the record today. The counter comparisons for these ids stay as strict as they are now, since the returned value is compared with the same expressions.

A helper that computes its own expectation can share a mistake with the code it tests. For that reason the new clock test also writes the two seconds fields as literals in its table and compares them directly. For example, 1700000000 is 0x6553F100, so the high part is 0x6553 and the low part is 0x100. If someone later changes the split in the helper, the literals still say what the record must contain.

The other moments sit at the edges of that split. 0x12340FFF and 0x12341000 lie on the two sides of bit 12, where the low part falls from 0xFFF to 0. 0x1234FFFF and 0x12350000 lie on the two sides of bit 16, where the high part goes from 0x1234 to 0x1235. 0x7FFFFFFF covers the largest 31-bit value, and 999999 covers the largest microsecond value. Each case starts from its own sequence and a zeroed saved time, so it depends on nothing that an earlier case left behind.

The split has a consequence worth stating in a test. Bits 12 to 15 of the seconds are in neither field, so 0x12344678 and 0x12345678, which are 4096 seconds apart, give identical time fields. When both calls start with sequence 41, the first 10 bytes of the two records are equal. The ids then differ by the counter alone. The second new test pins exactly that: equal leading bytes, a counter one higher and two different ids.

The clock sequence test has the same situation in another form. Its clock does not move, and the steps from 8191 to 8192 and from 8192 to 0 both leave 0 in the record. Today nothing there shows that the two ids are distinct. Comparing each counter with that of the case before closes this, and the first case is skipped because it has nothing to compare with. I rely here on the counter moving once for each successful call, which is the behaviour the counter + 1 and counter + 2 checks already express.

I also put a case from 8190 to 8191 at the front of that table. The value 8191 shifted left by 3 is 65528, which still fits in 16 bits, while 8192 becomes 65536 and reads as 0. The present cases cover only the side that overflows, so a field that lost its upper bits earlier could go undetected. The comment above the test has to mention the new case and the role of the counter.

I leave some behaviour alone on purpose. I add no case for a clock that runs backwards, since nothing in these checks says what the generator promises then. I also add none for a start between 8193 and 65534, because the 65535 case does not settle whether those starts go to 0 too. The calls refused with sipRtn_BadArg stay as they are. No program code has to change, and each new expectation follows from the record layout, the sequence steps and the counter rule that the tests already rely on.

@@ -99,6 +99,27 @@
   for (size_t i = 0; i < n; i++)
     v |= static_cast<uint32_t>(static_cast<unsigned char>(rec[at + i])) << (8 * i);
   return v;
+}
+
+// Checks the whole record of an id made at the fake clock's present moment, except the counter,
+// whose start is not pinned: that is returned for the caller to compare. seq is the sequence as
+// the record holds it, so 0 where the sequence itself is 8192. what names the id in a failure.
+//
+// The record does not take all of the seconds: bits 16 to 31 are at offset 4 and bits 0 to 11 at
+// offset 6, while bits 12 to 15 are in no field.
+uint32_t expectRecordOfNow(const char *id, uint16_t seq, const std::string &what) {
+  std::string rec = decodeId(id, 22);
+  EXPECT_EQ(rec.size(), 16u) << what;
+  // le() has no bounds check of its own, so a record that came out short is not read.
+  if (rec.size() != 16) return 0;
+  const uint32_t sec = static_cast<uint32_t>(qtest::gNow.tv_sec);
+  const uint32_t usec = static_cast<uint32_t>(qtest::gNow.tv_usec);
+  EXPECT_EQ(le(rec, 0, 4), usec) << what << ": microseconds";
+  EXPECT_EQ(le(rec, 4, 2), sec >> 16) << what << ": upper seconds";
+  EXPECT_EQ(le(rec, 6, 2), (sec & 0xFFFu) << 4) << what << ": lower seconds";
+  EXPECT_EQ(le(rec, 8, 2), static_cast<uint32_t>(seq) << 3) << what << ": sequence";
+  EXPECT_EQ(le(rec, 14, 2), 0u) << what << ": trailing zero bytes";
+  return le(rec, 10, 4);
 }
 
 TEST(SipTrsUtilTest, IdRecordIsLittleEndianTimeSequenceAndCounter) {
@@ -137,17 +158,14 @@
   char id2[32];
   ASSERT_EQ(sipTrsUtilGenerateGID(&seq, &saved, id2, sizeof(id2), &used), sipRtn_OK);
   EXPECT_STRNE(id, id2);
-  std::string rec2 = decodeId(id2, 22);
-  EXPECT_EQ(le(rec2, 0, 4), 0x0ABCDEu);
-  EXPECT_EQ(le(rec2, 8, 2), 43u << 3);
-  EXPECT_EQ(le(rec2, 10, 4), counter + 1);
+  EXPECT_EQ(expectRecordOfNow(id2, 43, "second id"), counter + 1);
 
   // Without a length out the 24 characters stay unterminated.
   memset(id, '#', sizeof(id));
   ASSERT_EQ(sipTrsUtilGenerateGID(&seq, &saved, id, 24, nullptr), sipRtn_OK);
   EXPECT_EQ(std::string(id + 22, 2), "xx");
   EXPECT_EQ(id[24], '#');
-  EXPECT_EQ(le(decodeId(id, 22), 10, 4), counter + 2);
+  EXPECT_EQ(expectRecordOfNow(id, 44, "third id"), counter + 2);
 
   // 23 bytes fail with 19 after sequence and counter have moved.
   EXPECT_EQ(sipTrsUtilGenerateGID(&seq, &saved, id, 23, &used), sipRtn_InternalErr);
@@ -157,14 +175,72 @@
   // 24 bytes are enough with a length out too, because the terminator replaces the first pad
   // character instead of following the second.
   ASSERT_EQ(sipTrsUtilGenerateGID(&seq, &saved, id, 24, &used), sipRtn_OK);
-  EXPECT_EQ(le(decodeId(id, 22), 10, 4), counter + 4);
+  EXPECT_EQ(expectRecordOfNow(id, 46, "id after the refusal"), counter + 4);
   EXPECT_EQ(sipTrsUtilGenerateGID(&seq, &saved, id, 9, &used), sipRtn_BadArg);
   EXPECT_EQ(sipTrsUtilGenerateGID(&seq, &saved, nullptr, 24, &used), sipRtn_BadArg);
 }
 
-// The record keeps the sequence shifted left by 3 in 16 bits, so 8192 becomes 65536 and reads as
-// 0. The steps 8191 to 8192 and 8192 to 0 thus both leave 0 in the record. A start beyond the
-// range, 65535, also goes to 0.
+// Other moments than the one above: the least and the most microseconds, the largest 31-bit
+// seconds, and both sides of bit 12 and of bit 16, where the two seconds fields end and begin.
+TEST(SipTrsUtilTest, IdRecordFollowsTheClock) {
+  const struct {
+    timeval mNow;
+    uint32_t mHigh, mLow;
+  } cases[] = {
+      {{1700000000, 0}, 0x6553, 0x100},
+      {{0x12345678, 999999}, 0x1234, 0x678},
+      {{0x7FFFFFFF, 1}, 0x7FFF, 0xFFF},
+      {{0x12340FFF, 0}, 0x1234, 0xFFF},
+      {{0x12341000, 0}, 0x1234, 0},
+      {{0x1234FFFF, 0}, 0x1234, 0xFFF},
+      {{0x12350000, 0}, 0x1235, 0},
+  };
+  for (const auto &c : cases) {
+    const std::string what = "second " + std::to_string(c.mNow.tv_sec);
+    qtest::FakeClock clock(c.mNow);
+    uint16_t seq = 6;
+    timeval saved = {0, 0};
+    char id[24];
+    unsigned used = 0;
+    ASSERT_EQ(sipTrsUtilGenerateGID(&seq, &saved, id, sizeof(id), &used), sipRtn_OK) << what;
+    EXPECT_EQ(used, 22u) << what;
+    EXPECT_EQ(saved.tv_sec, c.mNow.tv_sec) << what;
+    EXPECT_EQ(saved.tv_usec, c.mNow.tv_usec) << what;
+    expectRecordOfNow(id, 7, what);
+    // The helper splits the seconds by itself; the table's literals pin that split.
+    std::string rec = decodeId(id, 22);
+    ASSERT_EQ(rec.size(), 16u) << what;
+    EXPECT_EQ(le(rec, 4, 2), c.mHigh) << what;
+    EXPECT_EQ(le(rec, 6, 2), c.mLow << 4) << what;
+  }
+}
+
+// Two moments 4096 seconds apart differ only in bit 12 of the seconds, which is in no field. With
+// the same sequence, the counter is all that tells their ids apart.
+TEST(SipTrsUtilTest, CounterTellsApartIdsWhoseTimeFieldsAgree) {
+  const timeval moments[2] = {{0x12344678, 0x0ABCDE}, {0x12345678, 0x0ABCDE}};
+  char ids[2][24];
+  uint32_t counters[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    qtest::FakeClock clock(moments[i]);
+    uint16_t seq = 41;
+    timeval saved = {0, 0};
+    unsigned used = 0;
+    ASSERT_EQ(sipTrsUtilGenerateGID(&seq, &saved, ids[i], sizeof(ids[i]), &used), sipRtn_OK);
+    counters[i] = expectRecordOfNow(ids[i], 42, i == 0 ? "earlier moment" : "later moment");
+  }
+  std::string earlier = decodeId(ids[0], 22);
+  std::string later = decodeId(ids[1], 22);
+  // Time and sequence fill the first 10 bytes.
+  EXPECT_EQ(earlier.substr(0, 10), later.substr(0, 10));
+  EXPECT_EQ(counters[1], counters[0] + 1);
+  EXPECT_STRNE(ids[0], ids[1]);
+}
+
+// The record keeps the sequence shifted left by 3 in 16 bits. 8191 is the last that fits, as
+// 65528, while 8192 becomes 65536 and reads as 0. The steps 8191 to 8192 and 8192 to 0 thus both
+// leave 0 in the record, and since the clock stands still, only the counter tells those two ids
+// apart. A start beyond the range, 65535, also goes to 0.
 TEST(SipTrsUtilTest, ClockSequenceRunsToEightThousandOneHundredNinetyTwoThenZero) {
   qtest::FakeClock clock;
   timeval saved = {0, 0};
@@ -172,12 +248,18 @@
   unsigned used = 0;
   const struct {
     uint16_t mFrom, mTo, mInRecord;
-  } cases[] = {{8191, 8192, 0}, {8192, 0, 0}, {0, 1, 1}, {65535, 0, 0}};
+  } cases[] = {{8190, 8191, 8191}, {8191, 8192, 0}, {8192, 0, 0}, {0, 1, 1}, {65535, 0, 0}};
+  uint32_t lastCounter = 0;
   for (const auto &c : cases) {
     uint16_t seq = c.mFrom;
     ASSERT_EQ(sipTrsUtilGenerateGID(&seq, &saved, id, sizeof(id), &used), sipRtn_OK);
     EXPECT_EQ(seq, c.mTo) << c.mFrom;
-    EXPECT_EQ(le(decodeId(id, 22), 8, 2), static_cast<uint32_t>(c.mInRecord) << 3) << c.mFrom;
+    uint32_t counter = expectRecordOfNow(id, c.mInRecord, "from " + std::to_string(c.mFrom));
+    // The first case has no id before it to count from.
+    if (&c != &cases[0]) {
+      EXPECT_EQ(counter, lastCounter + 1) << c.mFrom;
+    }
+    lastCounter = counter;
   }
 }
 
